The code that cuts and mends contours says several things more than once. The order of directed edges is written out in two functions. The rule that a loop loses its collinear points and is dropped below 3 points also appears twice. A "does it repeat" flag travels through two helpers, though some calls pass a constant. The even-odd tracing is one long function that keeps cancelled edges around and must keep skipping them. Please give each rule one home and make the even-odd steps readable separately. The loops produced, their order, start points and direction must stay exactly as they are.

The aim here is structure, not behaviour. This code decides which loops come out of a boolean or an offset, and its callers depend on the order of those loops as well as their shape. So I treat the result as fixed, down to the start point and direction of each loop, and only change where each rule is stated.

The first duplication is the edge. `retraces_forward` builds a vector of point pairs from consecutive points of the walk and sorts it with a lambda that compares `first`, then `second`. `even_odd_loops` declares the same pair type as a local `Edge`, builds nearly the same vector, and writes the same comparison again as `before`. If someone changed the order in one place, the other would silently keep the old one. I want the type, the order and the construction at namespace level, where both functions can use them.

The two constructions are not quite identical, and that is the trap in merging them. `retraces_forward` keeps an edge whose two ends are the same point, while `even_odd_loops` leaves it out. If a walk holds one point three times in a row, `retraces_forward` sees the same zero-length edge twice and answers true. A shared builder that dropped such edges could change that answer, and with it which branch `cut_loops` takes. So `edges_of` returns every edge, including those without length, and the even-odd side removes them itself with `std::erase_if`. The file's headers already rely on C++20, so that call is available.

The second problem is the length of `even_odd_loops`. It does three separate jobs: it cancels edges laid over each other, pairs the remaining ends at each point by angle, and traces the loops. What ties these jobs together is the `kept` array. Cancelled edges stay in `edges`, so the pairing has to test `kept[i]` and the tracing has to test `kept[first]`. If the first job returns only the edges that stand, the other two no longer need to know that anything was cancelled.

That gives `uncancelled_edges`, `pair_ends` and a short `even_odd_loops` that calls both and then traces. The meaning of an end number is needed by the pairing and by the tracing, so the old `point` lambda becomes `end_point`, with the convention that end 2i is the tail of edge i and end 2i + 1 its head written beside it.

Compacting the edges renumbers them, so I have to check that the numbers never reach the result. `uncancelled_edges` collects the survivors by increasing index, which is the order of the walk. The tracing starts from the lowest edge not yet done, so loops still begin at the same edges in the same order. At each point the ends are collected in the same relative order as before and then sorted by angle, so the pairs come out the same. The iteration order of the hash map does not matter, because each point fills only the entries of its own ends.

A small walk shows it. Take P = (0, 0), Q = (2, 0), R = (1, 3) and the walk P, Q, P, Q, R. Its edges are PQ, QP, PQ, QR and RP. The three edges between P and Q form an odd stack, so the first one stands. Today `kept` is 1, 0, 0, 1, 1, and the surviving ends are numbered 0, 1, 6, 7, 8 and 9. The trace starts at end 0, goes on to 6 and then 8, and gives the loop P, Q, R.

With the new code `uncancelled_edges` returns PQ, QR and RP, so the ends run from 0 to 5. At Q, ends 1 and 2 are partners, at R ends 3 and 4, and at P ends 0 and 5. The trace visits ends 0, 2 and 4 and again gives P, Q, R, starting at P and running the same way. Only the internal numbers differ.

The third duplication is the rule for accepting a loop. `cut_walk` strips collinear points from each loop and appends it if at least 3 points are left. The common case in `cut_loops` does the same, but first asks `has_collinear` whether to call `without_collinear` at all. That question is unnecessary, because `without_collinear` by its contract returns the loop as it is when there is nothing to remove. I put the rule in `append_loop` and use it from both places. For the contour (0, 0), (2, 0), (4, 0), (4, 4), (0, 4), both versions drop (2, 0) and append the remaining four points.

The common case could instead call `cut_walk` with `repeats` set to false, since that already leads to the same rule. I decide against it because `split_at_repeats` would then put the contour into a temporary vector just to take it out again. This branch handles contours that need no cutting, so it should stay the cheapest path. Calling `append_loop` directly keeps it free of that allocation.

That also makes the `repeats` parameter questionable. `split_at_repeats` uses it only to return the contour whole, and both `cut_walk` calls on the mending path pass the constant true. The decision belongs in `cut_loops`, which receives the flag from `with_touch_points`. I handle the case without repeats there, with `append_loop`, before the check for retraced edges. After that point the walk is known to repeat a point, and neither helper needs the flag.

Splitting the condition keeps its logic. Today a contour is cut plainly when `mend` is false, when nothing repeats, or when `retraces_forward` answers false. With the early return, the case without repeats gives the uncut contour through the same acceptance rule, and the other two cases still go to `cut_walk`. `retraces_forward` is still not run when `mend` is false or when nothing repeats.

Without the early return inside it, `split_at_repeats` only reads its contour, so it and `cut_walk` can take a const reference. On the mending path this saves the copy of `touched` that passing it by value makes for the plain cut. `touched` has to survive that call in any case, because `even_odd_loops` reads it next. The comparison of `nested_area` and the choice between `plain` and `even` stay as they are.

No signature outside the anonymous namespace changes, and callers that pass a contour with or without `mend` get what they get today. Tests should compare exact point lists rather than areas, since a reordering or a shifted start point is the most likely mistake in this kind of change. Useful cases are the P, Q, P, Q, R walk above, a contour with a point repeated several times in a row, a small contour with a collinear vertex, and a contour large enough to skip the small-contour branch that touches itself nowhere. A case where the even-odd reading wins over the plain cut would cover the split functions best, with `mend` both true and false.

@@ -42,14 +42,10 @@
 
 namespace {
 
-// Cuts a contour that passes through a point twice (`repeats`) into separate
-// loops, one per closed excursion from that point.
-std::vector<ClipperLib::Path> split_at_repeats(ClipperLib::Path contour, bool repeats) {
+// Cuts a contour at each point it passes through twice into separate loops,
+// one per closed excursion from that point.
+std::vector<ClipperLib::Path> split_at_repeats(const ClipperLib::Path& contour) {
   std::vector<ClipperLib::Path> loops;
-  if (!repeats) {
-    loops.push_back(std::move(contour));
-    return loops;
-  }
   ClipperLib::Path current;
   current.reserve(contour.size());
   std::unordered_map<ClipperLib::IntPoint, size_t, PointHash> seen;
@@ -67,6 +63,24 @@
   }
   loops.push_back(std::move(current));
   return loops;
+}
+
+// An edge of a walk, from its tail to its head.
+using Edge = std::pair<ClipperLib::IntPoint, ClipperLib::IntPoint>;
+
+// Edges ordered by their first points, then by their second.
+bool edge_before(const Edge& e, const Edge& f) {
+  return e.first != f.first ? point_before(e.first, f.first) : point_before(e.second, f.second);
+}
+
+// The edges of a closed walk in its order, the last one back to its first
+// point; a point repeated in a row gives an edge without length.
+std::vector<Edge> edges_of(const ClipperLib::Path& walk) {
+  const size_t n = walk.size();
+  std::vector<Edge> edges;
+  edges.reserve(n);
+  for (size_t i = 0; i < n; ++i) edges.emplace_back(walk[i], walk[(i + 1) % n]);
+  return edges;
 }
 
 // Whether the walk runs along some edge twice in the same direction (with
@@ -84,40 +98,28 @@
     hashes[i] = PointHash()(walk[i]) * 0x9E3779B97F4A7C15ULL ^ PointHash()(walk[(i + 1) % n]);
   std::sort(hashes.begin(), hashes.end());
   if (std::adjacent_find(hashes.begin(), hashes.end()) == hashes.end()) return false;
-  std::vector<std::pair<ClipperLib::IntPoint, ClipperLib::IntPoint>> edges;
-  edges.reserve(n);
-  for (size_t i = 0; i < n; ++i) edges.emplace_back(walk[i], walk[(i + 1) % n]);
-  std::sort(edges.begin(), edges.end(), [](const auto& e, const auto& f) {
-    return e.first != f.first ? point_before(e.first, f.first) : point_before(e.second, f.second);
-  });
+  std::vector<Edge> edges = edges_of(walk);
+  std::sort(edges.begin(), edges.end(), edge_before);
   return std::adjacent_find(edges.begin(), edges.end()) != edges.end();
 }
 
-// The boundary of the even-odd region of a closed walk whose edges meet only
-// at their ends (as with_touch_points leaves it): edges laid over each other
-// cancel in pairs, and at each point where the rest meet they are paired by
-// angle, neighbour with neighbour, so that the loops traced touch there but
-// never cross. Loops come in the order of their first edge in the walk, each
-// run the way that edge ran; a loop can still pass through a point twice.
-std::vector<ClipperLib::Path> even_odd_loops(const ClipperLib::Path& walk) {
-  using Edge = std::pair<ClipperLib::IntPoint, ClipperLib::IntPoint>;
-  std::vector<Edge> edges;
-  for (size_t i = 0; i < walk.size(); ++i)
-    if (walk[i] != walk[(i + 1) % walk.size()]) edges.emplace_back(walk[i], walk[(i + 1) % walk.size()]);
+// The edges of a closed walk that stand under the even-odd rule, in the
+// walk's order: edges laid over each other, whichever way they run, cancel
+// in pairs, and edges without length are left out.
+std::vector<Edge> uncancelled_edges(const ClipperLib::Path& walk) {
+  std::vector<Edge> edges = edges_of(walk);
+  std::erase_if(edges, [](const Edge& e) { return e.first == e.second; });
   const auto n = static_cast<uint32_t>(edges.size());
   // Each edge with its ends in point order, to find those laid over each other.
   auto unordered = [&](uint32_t i) {
     const auto& [a, b] = edges[i];
     return point_before(a, b) ? Edge{a, b} : Edge{b, a};
   };
-  auto before = [](const Edge& e, const Edge& f) {
-    return e.first != f.first ? point_before(e.first, f.first) : point_before(e.second, f.second);
-  };
   std::vector<uint32_t> order(n);
   for (uint32_t i = 0; i < n; ++i) order[i] = i;
   std::sort(order.begin(), order.end(), [&](uint32_t i, uint32_t j) {
     const Edge e = unordered(i), f = unordered(j);
-    return before(e, f) || (!before(f, e) && i < j);
+    return edge_before(e, f) || (!edge_before(f, e) && i < j);
   });
   std::vector<char> kept(n, 0);
   for (size_t k = 0; k < order.size();) {
@@ -126,35 +128,57 @@
     if ((m - k) % 2 == 1) kept[order[k]] = 1;  // of an odd stack, the first stands
     k = m;
   }
-  // End 2i is edge i's tail, 2i + 1 its head; partner[e] is the end the
-  // boundary leaves by after arriving at e's point along e.
-  auto point = [&](uint32_t e) -> const ClipperLib::IntPoint& {
-    return e % 2 ? edges[e / 2].second : edges[e / 2].first;
-  };
+  std::vector<Edge> standing;
+  for (uint32_t i = 0; i < n; ++i)
+    if (kept[i]) standing.push_back(edges[i]);
+  return standing;
+}
+
+// The point of end e, where end 2i is edge i's tail and 2i + 1 its head.
+const ClipperLib::IntPoint& end_point(const std::vector<Edge>& edges, uint32_t e) {
+  return e % 2 ? edges[e / 2].second : edges[e / 2].first;
+}
+
+// For each end e (numbered as for end_point), the end the boundary leaves by
+// after arriving at e's point along e: the ends at a point are paired by
+// angle, neighbour with neighbour. For edges as uncancelled_edges gives them.
+std::vector<uint32_t> pair_ends(const std::vector<Edge>& edges) {
   std::unordered_map<ClipperLib::IntPoint, std::vector<uint32_t>, PointHash> at;
-  for (uint32_t i = 0; i < n; ++i)
-    if (kept[i]) at[edges[i].first].push_back(2 * i), at[edges[i].second].push_back(2 * i + 1);
-  std::vector<uint32_t> partner(2 * static_cast<size_t>(n));
+  for (uint32_t i = 0; i < edges.size(); ++i)
+    at[edges[i].first].push_back(2 * i), at[edges[i].second].push_back(2 * i + 1);
+  std::vector<uint32_t> partner(2 * edges.size());
   for (auto& [p, ends] : at) {
-    // The kept edges at a point leave it in distinct directions: two along
+    // The edges at a point leave it in distinct directions: two along
     // one ray would share their shorter stretch, an edge of its own.
     const ClipperLib::IntPoint& q = p;
     auto away = [&](uint32_t e) {
-      const ClipperLib::IntPoint& r = point(e ^ 1u);
+      const ClipperLib::IntPoint& r = end_point(edges, e ^ 1u);
       return ClipperLib::IntPoint{r.X - q.X, r.Y - q.Y};
     };
     std::sort(ends.begin(), ends.end(), [&](uint32_t e, uint32_t f) { return angle_before(away(e), away(f)); });
     for (size_t k = 0; k + 1 < ends.size(); k += 2) partner[ends[k]] = ends[k + 1], partner[ends[k + 1]] = ends[k];
   }
+  return partner;
+}
+
+// The boundary of the even-odd region of a closed walk whose edges meet only
+// at their ends (as with_touch_points leaves it): edges laid over each other
+// cancel in pairs, and at each point where the rest meet they are paired by
+// angle, so that the loops traced touch there but never cross. Loops come in
+// the order of their first edge in the walk, each run the way that edge ran;
+// a loop can still pass through a point twice.
+std::vector<ClipperLib::Path> even_odd_loops(const ClipperLib::Path& walk) {
+  const std::vector<Edge> edges = uncancelled_edges(walk);
+  const std::vector<uint32_t> partner = pair_ends(edges);
   std::vector<ClipperLib::Path> loops;
-  std::vector<char> done(n, 0);
-  for (uint32_t first = 0; first < n; ++first) {
-    if (!kept[first] || done[first]) continue;
+  std::vector<char> done(edges.size(), 0);
+  for (uint32_t first = 0; first < edges.size(); ++first) {
+    if (done[first]) continue;
     ClipperLib::Path loop;
     // Along edge e / 2 from end e to its other end, then on by the partner.
     for (uint32_t e = 2 * first; !done[e / 2]; e = partner[e ^ 1u]) {
       done[e / 2] = 1;
-      loop.push_back(point(e));
+      loop.push_back(end_point(edges, e));
     }
     loops.push_back(std::move(loop));
   }
@@ -182,14 +206,17 @@
   return total;
 }
 
-// Cuts a walk that passes through a point twice (`repeats`) at every such
-// point, appending its loops without collinear points; loops of fewer than 3
-// points are dropped.
-void cut_walk(ClipperLib::Path walk, bool repeats, std::vector<ClipperLib::Path>& loops) {
-  for (ClipperLib::Path& loop : split_at_repeats(std::move(walk), repeats)) {
-    ClipperLib::Path p = without_collinear(std::move(loop));
-    if (p.size() >= 3) loops.push_back(std::move(p));
-  }
+// Appends the loop without its collinear points, unless fewer than 3 points
+// are left.
+void append_loop(ClipperLib::Path loop, std::vector<ClipperLib::Path>& loops) {
+  loop = without_collinear(std::move(loop));
+  if (loop.size() >= 3) loops.push_back(std::move(loop));
+}
+
+// Cuts a walk at every point it passes through twice and appends its loops
+// as append_loop does.
+void cut_walk(const ClipperLib::Path& walk, std::vector<ClipperLib::Path>& loops) {
+  for (ClipperLib::Path& loop : split_at_repeats(walk)) append_loop(std::move(loop), loops);
 }
 
 }  // namespace
@@ -202,14 +229,17 @@
   if (contour.size() < 3) return;
   if (contour.size() <= kSmallContour && !has_touch_points_small(contour) && !has_repeats_small(contour)) {
     // The common case: a single loop, nothing to cut.
-    ClipperLib::Path p = has_collinear(contour) ? without_collinear(std::move(contour)) : std::move(contour);
-    if (p.size() >= 3) loops.push_back(std::move(p));
+    append_loop(std::move(contour), loops);
     return;
   }
   bool repeats = false;
   ClipperLib::Path touched = with_touch_points(std::move(contour), repeats);
-  if (!mend || !repeats || !retraces_forward(touched)) {
-    cut_walk(std::move(touched), repeats, loops);
+  if (!repeats) {
+    append_loop(std::move(touched), loops);
+    return;
+  }
+  if (!mend || !retraces_forward(touched)) {
+    cut_walk(touched, loops);
     return;
   }
   // A contour run twice along some edge the same way: cut where it meets
@@ -218,8 +248,8 @@
   // covers the same area (the doubled stretch only parted loops that touch
   // there), which keeps results that were right as they were.
   std::vector<ClipperLib::Path> plain, even;
-  cut_walk(touched, true, plain);
-  for (ClipperLib::Path& walk : even_odd_loops(touched)) cut_walk(std::move(walk), true, even);
+  cut_walk(touched, plain);
+  for (const ClipperLib::Path& walk : even_odd_loops(touched)) cut_walk(walk, even);
   std::vector<ClipperLib::Path>& kept = nested_area(plain) == nested_area(even) ? plain : even;
   for (ClipperLib::Path& p : kept) loops.push_back(std::move(p));
 }
